When a scenario fails to load over a misspelt name, the message only repeats the bad name. A step with an unknown verb gives "unknown step" and the verb. A `${NAME}` that no earlier step captured is only called uncaptured, so the author has to search the file for the intended spelling.

Please have both messages suggest the closest known name when there is a near match. Verb suggestions must be limited to verbs that a scenario may use. Variable suggestions should also give the line that captured the variable. The existing wording should stay, with the suggestion after it.

Two messages tell a scenario author that a name is wrong, and both stop there. In `stepProblem`, a null result from `findVerb` becomes "unknown step" with the verb in quotes. In `readStepProblem`, a reference missing from `captured` becomes a sentence saying that no step before this one captured it, with a reminder of how `capture` is written. Neither message compares the bad name with the names that would have been accepted, although both places can reach those names.

The variable message can even point the wrong way. Suppose line 3 is `capture session data.id` and line 5 refers to `${sesion}`. Today the problem reads "${sesion} is not captured by any step before this one (capture sesion [MEMBER-PATH] takes it from a reply)". That is true, but it invites the author to add a second capture under the misspelt name, when the real mistake is one missing letter in the reference.

With the new behaviour the same text comes first, followed by "; did you mean ${session}, captured on line 3?". The line number is worth including because the author can then check that this capture really holds the intended value. To have that number, `captured` has to remember more than names. I turn it from a set of names into a map from each name to a line number, and I pass the current line number into `readStepProblem`. `loadScenario` already counts lines in `number` and uses it in the exception text, so both numbers refer to the same numbering.

A scenario may capture the same name twice. A plain insert into a map would keep the line of the first capture, while the value in effect at a later step is probably that of the latest one. I therefore assign with `captured[name] = number`, so the suggestion names the most recent capture before the faulty step. The membership test with `captured.count(name)` works on a map just as it does on a set, so which references are accepted does not change.

For verbs, the candidates come from `verbTable()`, which is declared next to `findVerb`. I leave out entries whose reach is `VerbReach::ControlOnly`. `stepProblem` answers such a verb with its `notAStep` text even when it is spelt correctly, so suggesting one would only lead the author to a second error. Verbs with the other two reaches are valid in a scenario and remain candidates. A hard-coded list of step names here would be shorter, but it would go stale as soon as the table changed.

Closeness needs a measure. A prefix comparison is tempting, but it misses the most common slips, which are a dropped letter in the middle and two swapped neighbours. I count added, dropped and replaced characters, and I count a swap of two adjacent characters as one slip rather than two. If `request` is in the table as a verb that scenarios may use, as it probably is, then "reqeust" is one slip away from it. The message goes from "unknown step 'reqeust'" to "unknown step 'reqeust', did you mean 'request'?".

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the candidate, rounded down, with a maximum of two. A three-letter name tolerates one slip, and a seven-letter name such as `session` tolerates two. A name of one or two characters tolerates none, so it is never suggested: an exact match would not have reached the message in the first place. When nothing is within the limit, the message is exactly the text it is today.

There is also a cost to consider. The verb is whatever the line starts with, and a line that holds only a large JSON text without spaces would probably arrive as one enormous verb. Filling a comparison table for it against each candidate would waste memory. I therefore compare lengths first: if they differ by more than the allowed slips, the names cannot be close, and the candidate is skipped before any table is built. For ordinary names the table is tiny, and it is built only when loading is about to fail anyway.

Ties need a fixed answer so that the message is reproducible. The first of several equally close candidates wins, because a later one replaces it only with strictly fewer slips. For verbs that means the order of `verbTable()`, and for variables it means the alphabetical order of the map. Listing all the tied names would be possible, but a scenario with `id1`, `id2` and `id3` would then produce a long tail for little benefit.

The comparison is case-sensitive. A single wrong capital still counts as one replaced character, so "Request" would lead to `request`, while a verb typed entirely in capitals gets no suggestion unless it is very short on letters. I accept that, since folding case would make the suggestion look like a promise that case does not matter.

For callers, the signatures of `stepProblem` and `loadScenario` stay as they are. The session and the scenario verb both build their scenario from `loadScenario`, and on failure they now receive a longer exception text for near misses. The suggestion is appended after the existing wording and contains no newline of its own, so code that looks for the present text still finds it. Any check that compares one of these messages in full for a near miss would need the longer text, and that still has to be checked.

Tests should pin down the `${sesion}` example with its line number, and the same example with `session` captured twice, where the later line must be named. An unknown verb far from every entry should give today's text unchanged. A misspelt control-only verb must not be answered with that verb. A swapped pair of letters in a verb that scenarios accept should produce the suggestion, which also covers the adjacent swap in the measure.

@@ -1,7 +1,8 @@
 #include "sim/cli/Scenario.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,33 +13,96 @@
 
 namespace sim::cli {
 
+namespace {
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate that `name` is most likely a slip for, the first of equally close ones; empty
+// when none is close: one slip for every three characters of the candidate, at most two.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+        // Too different in length to be close, however long the name is (it may be a whole JSON).
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+            continue;
+        const size_t slips = typingSlips(name, candidate);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::string stepProblem(const std::string& line) {
     const VerbLine split = splitVerbLine(line);
     const Verb* verb = findVerb(split.verb);
-    if (verb == nullptr) return "unknown step '" + split.verb + "'";
+    if (verb == nullptr) {
+        std::vector<std::string> steps;
+        for (const Verb& known : verbTable()) {
+            if (known.reach != VerbReach::ControlOnly) steps.push_back(known.name);
+        }
+        const std::string closest = closestName(split.verb, steps);
+        const std::string problem = "unknown step '" + split.verb + "'";
+        return closest.empty() ? problem : problem + ", did you mean '" + closest + "'?";
+    }
     if (verb->reach == VerbReach::ControlOnly) return verb->notAStep;
     return verb->check(*verb, split);
 }
 
 namespace {
 
-// A step of a scenario being read, after the steps before it, which captured `captured`: each
+// What to add to the message about `name`, which no step captured: the captured variable it is
+// most likely a slip for, with its line; empty when none is close.
+std::string likelyCapture(const std::string& name, const std::map<std::string, int>& captured) {
+    std::vector<std::string> names;
+    for (const auto& entry : captured) names.push_back(entry.first);
+    const std::string closest = closestName(name, names);
+    if (closest.empty()) return "";
+    return "; did you mean ${" + closest + "}, captured on line " +
+           std::to_string(captured.at(closest)) + "?";
+}
+
+// A step of a scenario being read, on line `number`, after the steps before it, which captured
+// `captured` (each name with the line that captured it last): each
 // variable it refers to must be among them. The arguments of a step that refers to any are
 // checked when it runs, with the values in (a value may be what makes them right), but for
 // capture's own, which are taken as written.
-std::string readStepProblem(const std::string& line, std::set<std::string>& captured) {
+std::string readStepProblem(const std::string& line, int number,
+                            std::map<std::string, int>& captured) {
     const VerbLine split = splitVerbLine(line);
     const std::vector<std::string> references = variableReferences(split.rest);
     for (const std::string& name : references) {
         if (captured.count(name) == 0) {
             return "${" + name + "} is not captured by any step before this one (capture " + name +
-                   " [MEMBER-PATH] takes it from a reply)";
+                   " [MEMBER-PATH] takes it from a reply)" + likelyCapture(name, captured);
         }
     }
     if (split.verb == "capture") {
         std::string name;
         std::string problem = captureProblem(split.rest, name);
-        captured.insert(name);
+        captured[name] = number;
         return problem;
     }
     const Verb* verb = findVerb(split.verb);
@@ -53,7 +117,7 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the scenario " + path);
     Scenario scenario{path, {}};
-    std::set<std::string> captured;  // by the steps so far
+    std::map<std::string, int> captured;  // by the steps so far, with the line of the latest
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -61,7 +125,7 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         line = line.substr(start);
-        std::string problem = readStepProblem(line, captured);
+        std::string problem = readStepProblem(line, number, captured);
         if (!problem.empty()) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + problem);
         }
